The opening comment of the wave shape tests promises coverage of the curve split, but `SplitBezier` is never called directly. The subdivided wave test says that the split keeps the curve, yet it only compares one handle's height with its anchor, so a subdivision that bends the wave could pass.

Please pin down the control points of both parts, and check that the parts follow the curve they come from, including for splits at its very ends. The subdivided wave should be held to the plain wave, and so should the stretch between the trimmed wave's two crests. Existing checks must stay.

The header comment of this test file names three subjects: cosine waves, apexes and the curve split. The split is the one without a test of its own. `SplitBezier` is declared in the header that the file already includes, with a precise contract: a cubic curve is split at `t` by de Casteljau's method, and each half is returned as four control points. Nothing here calls it, so a mistake in it could only show up through a wave, if it shows up at all.

The subdivided wave test is the closest thing to coverage, and it is weaker than its comment. It checks that `wave[1]` and `wave[3]` lie on the middle line, that the outer direction points of the two ends sit on their anchors, and that `wave[2].left` has the same Y as its anchor. The comment says that the split keeps the curve and speaks of the joint's handles, but `wave[2]` is a crest, not a joint. A horizontal crest handle also says nothing about the handle's length, and the length matters most when a segment is halved.

Concrete numbers show the gap. With a period of 100 and an amplitude of 10, the first plain segment runs from (25, -10) to (75, 10), and its first handle ends at X of about 43.169, which is 25 plus `kHandle`. After a split in the middle, the handle must be half as long and end at about 34.085. Suppose that a subdivision forgot to shorten it. The anchors would still be right, the crest handle would still be horizontal, and the present checks would pass, although the path would have a visibly different shape.

Comparing curves instead of single coordinates closes this gap. A quarter of the way along the first plain segment, the point is about (37.92, -6.875), and the first half must reach the same point at its own parameter 0.5. With the handle left at full length, that point would move by three eighths of 9.085, so X would be off by about 3.41. The tolerance in `ExpectPoint` is 1e-9, so such an error cannot slip through.

I want one helper that states the property: a part runs along a whole curve between two parameters. `PMBezierCurve` already offers `Evaluate`, so the helper can sample the part at five parameters, both ends included, and compare each point with the matching point of the whole. Splitting a Bézier curve reparametrises it linearly, so comparing at matching parameters is exact apart from rounding. Two cubics that agree at five distinct parameters are the same polynomial, so more samples would add nothing. Because the test now uses `PMBezierCurve` itself, it should include `PMBezier.h` directly.

I could instead write out every handle of the subdivided wave as a literal. That would work, but it would repeat the formula for halved handles in each expectation, and a reader would have to rederive why the numbers mean that the curve is unchanged. I could also build the expected halves by calling `SplitBezier` in the wave test, but the wave builder probably relies on the same function, so a shared error would cancel out. `Evaluate` computes the point from the Bernstein form and is independent of the split.

For `SplitBezier` itself, literal control points are still worth having, because the declaration promises four control points per half. An arch from (0, 0) to (8, 0) with inner controls (0, 8) and (8, 8) gives numbers that can be checked by hand. Split at 0.5, the parts meet at (4, 6), and the first part is (0, 0), (0, 4), (2, 6), (4, 6). Split at 0.25, they meet at (1.25, 4.5), and the second part continues through (3.5, 7.5) and (8, 6) to (8, 0). The second case matters because a split that ignored `t` and always halved the curve would pass the first one.

A second split test should use a curve without symmetry, so that swapped parts or mixed-up axes cannot hide. It also covers `t` of 0 and 1. At 0, the first part collapses to the start point and the second is the whole curve; at 1, it is the other way round. The helper needs no special handling there, because a range from 0 to 0 simply expects the start point at every sample.

The trimmed wave deserves the same comparison between its crests. Its test pins the full inside handle of `wave[1]`, but not the matching one of `wave[2]`. With the centre at (10, 20), the crest at `wave[1]` lies at X 60, which is where a plain wave centred at (35, 20) has its first anchor. The segment from `wave[1]` to `wave[2]` must therefore be the first segment of that plain wave. If `wave[2].left` were shortened by the cut, the comparison would fail.

The existing expectations all stay, since the curve comparison complements them. Only the comment above the crest handle check has to change, because it describes a joint that the line does not look at. Where the plain wave is indexed, its size should be asserted first, as the neighbouring tests do, so that a wrong count ends the test instead of reading past the vector. No production code is involved, and the new expectations follow from the documented geometry.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "brindlemax/drawing/shapes/WaveShapes.h"
+#include "host/geometry/PMBezier.h"
 
 namespace {
 
@@ -10,6 +11,25 @@
 void ExpectPoint(PMPoint p, double x, double y) {
     EXPECT_NEAR(p.X(), x, 1e-9);
     EXPECT_NEAR(p.Y(), y, 1e-9);
+}
+
+PMBezierCurve Curve(const PMPoint (&p)[4]) {
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The curve between two neighbouring path points.
+PMBezierCurve Segment(const PMPathPoint& from, const PMPathPoint& to) {
+    return {from.anchor, from.right, to.left, to.anchor};
+}
+
+// The part is the stretch of the whole curve between the parameters t0 and t1.
+// Cubics that agree at five parameters are the same.
+void ExpectRunsAlong(const PMBezierCurve& part, const PMBezierCurve& whole, double t0, double t1) {
+    for (double u : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(u);
+        const PMPoint expected = whole.Evaluate(t0 + (t1 - t0) * u);
+        ExpectPoint(part.Evaluate(u), expected.X(), expected.Y());
+    }
 }
 
 TEST(WaveShapes, PlainWaveAnchorsAlternateWithHorizontalHandles) {
@@ -49,6 +69,8 @@
 }
 
 TEST(WaveShapes, SubdividedWaveCrossesTheMiddleLine) {
+    const PathPointList plain = BuildCosineWave({0, 0}, 1, 100, 10, false);
+    ASSERT_EQ(plain.size(), 3u);
     const PathPointList wave = BuildCosineWave({0, 0}, 1, 100, 10, true);
     ASSERT_EQ(wave.size(), 5u);
     ExpectPoint(wave[1].anchor, 50, 0);
@@ -56,8 +78,15 @@
     // The ends keep a direction point on the anchor on their outer side.
     EXPECT_EQ(wave[0].left, wave[0].anchor);
     EXPECT_EQ(wave[4].right, wave[4].anchor);
-    // The split keeps the curve: the joint's handles are collinear with it.
+    // The crest's handle stays horizontal.
     EXPECT_NEAR(wave[2].left.Y(), wave[2].anchor.Y(), 1e-9);
+    // The split keeps the curve: both halves run along the plain segment.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const PMBezierCurve whole = Segment(plain[i], plain[i + 1]);
+        ExpectRunsAlong(Segment(wave[2 * i], wave[2 * i + 1]), whole, 0, 0.5);
+        ExpectRunsAlong(Segment(wave[2 * i + 1], wave[2 * i + 2]), whole, 0.5, 1);
+    }
 }
 
 TEST(WaveShapes, TrimmedWaveKeepsTheInnerCrestsAndCentresOnTheGivenPoint) {
@@ -70,6 +99,42 @@
     // The crest next to a cut end keeps the full handle towards the inside.
     ExpectPoint(wave[1].right, 60 + kHandle, 10);
     EXPECT_LT(wave[1].left.X() - 60, 0);
+    // Between the crests it is the plain wave a quarter period further on.
+    const PathPointList plain = BuildCosineWave({35, 20}, 1, 100, 10, false);
+    ASSERT_EQ(plain.size(), 3u);
+    ExpectRunsAlong(Segment(wave[1], wave[2]), Segment(plain[0], plain[1]), 0, 1);
+}
+
+TEST(WaveShapes, SplitGivesTheControlPointsOfBothParts) {
+    struct Case {
+        double t;
+        PMPoint first[4], second[4];
+    };
+    const PMPoint curve[4] = {{0, 0}, {0, 8}, {8, 8}, {8, 0}};
+    const Case cases[] = {
+        {0.5, {{0, 0}, {0, 4}, {2, 6}, {4, 6}}, {{4, 6}, {6, 6}, {8, 4}, {8, 0}}},
+        {0.25, {{0, 0}, {0, 2}, {0.5, 3.5}, {1.25, 4.5}}, {{1.25, 4.5}, {3.5, 7.5}, {8, 6}, {8, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        PMPoint first[4], second[4];
+        SplitBezier(curve, c.t, first, second);
+        for (size_t i = 0; i < 4; ++i) {
+            ExpectPoint(first[i], c.first[i].X(), c.first[i].Y());
+            ExpectPoint(second[i], c.second[i].X(), c.second[i].Y());
+        }
+    }
+}
+
+TEST(WaveShapes, SplitPartsRunAlongTheCurve) {
+    const PMPoint curve[4] = {{0, 0}, {10, -30}, {45, 20}, {50, 5}};
+    for (double t : {0.0, 0.2, 0.5, 0.9, 1.0}) {  // at 0 and 1 one part is a single point
+        SCOPED_TRACE(t);
+        PMPoint first[4], second[4];
+        SplitBezier(curve, t, first, second);
+        ExpectRunsAlong(Curve(first), Curve(curve), 0, t);
+        ExpectRunsAlong(Curve(second), Curve(curve), t, 1);
+    }
 }
 
 TEST(WaveShapes, ApexPoints) {
